The time-stretch settings can only be applied as a pair. When one of the two lists has no chosen entry, its position is -1, and that -1 is stored as the track's or the preview's Rhythm or Fade Time, which loses the setting that was there.

Make it possible to change one setting alone. A position that names no entry of its list should leave that setting as it is, while the other one is still stored and rendered. If neither position names an entry, nothing should be stored, rendered or recorded for undo, for a track or for the preview.

ApplyTimestretchChoice converts both list positions with TimestretchStoredValue before it looks at anything else, and then writes both results. That is right as long as both lists have a chosen entry. A drop-down list with nothing chosen reports -1, though, and that value matches none of the special cases for 0, 1 and 2, so it comes back as -1 and is written like a real choice. The Windows window passes its two positions as plain ints cast from wider values, so -1 can probably arrive that way, for instance when a loaded song holds a setting that the list cannot show.

Take a track with Rhythm 4 and FadeTime 0 and a call with positions -1 and 3. At present rhythm becomes -1 and fade becomes 3, the comparison with the record sees a difference, and the track ends up with Rhythm -1 and FadeTime 3. The user asked for a long fade and also lost "Loosest". A level outside the known ones probably renders like the default, so the loss would be heard but not explained. With the new behaviour the same call leaves Rhythm at 4 and stores FadeTime 3, in one undo step.

The second example is a call with -1 for both positions on a track whose settings are both 0. Today this stores -1 twice, takes an undo snapshot and calls ToggleTimestretch, although nobody chose anything. The preview branch does the same without the undo part: it overwrites PreviewRhythmSetting and PreviewFadeSetting and applies them again. I want such a call to return at once in both cases, so the check for two empty choices comes before the branch on the preview.

I considered refusing the whole call as soon as either position is invalid. That protects the stored values, but it throws away the valid choice in the other list, which is the one the user has just made. I also considered making TimestretchStoredValue turn a negative position into 0. That would silently reset the setting to "Default", because the function does not know the current value. Its mapping is also declared for general use, so I leave it alone and decide one level higher, where the current settings are available.

The decision is the same for a track and for the preview, and only the place of the current values differs. I therefore put the two stored values in a small struct and let one helper return the settings after a choice, starting from the current pair and replacing only what a valid position names. Both branches then hand in their own pair and write the result back. The helper stays in the anonymous namespace, so the function's signature and its callers are unaffected.

The range check needs the length of each list, since Rhythm has five entries and Fade Time has four. Position 4 is therefore a valid Rhythm but not a valid Fade Time. Positions past the end get the same treatment as -1: a fade position of 4 is stored as 4 today, and it will leave the fade as it is. Valid positions convert exactly as before, because they still go through TimestretchStoredValue.

For a track, the comparison with the record remains and now works on the resulting pair. If the only valid position repeats the stored value, the call returns before BeginUndoableChange, so no undo step appears. The preview keeps its present habit of applying the settings again whenever at least one position is valid, even if the values do not change. I do not want to alter that here, because a caller may rely on the fresh render.

A test should pin down a track with Rhythm 4 that receives positions -1 and 3 and keeps Rhythm 4 with FadeTime 3, and the mirrored case with only the Rhythm chosen. The preview needs the same pair of checks on its two settings. Two invalid positions should leave the record and the undo history untouched, and a fade position of 4 should leave the fade alone while a rhythm position of 4 is stored.

@@ -1,5 +1,6 @@
 // The time-stretch window's settings: the list positions stored in a track (or in the preview's
-// own pair) and the new render that follows a change.
+// own pair) and the new render that follows a change. A list without a chosen entry leaves its
+// setting as it is, so that one of the two can change alone.
 #include "samples/timestretch_window.h"
 
 #include "song/song_model.h"
@@ -15,6 +16,29 @@
 
 // The undo step name "Timestretch".
 constexpr int16_t kTimestretchUndoAction = 38;
+
+// The two settings of a track or of the preview, as they are stored.
+struct StretchSettings {
+  int16_t rhythm;
+  int16_t fade;
+};
+
+// The position names an entry of a list of `count` entries (a list with nothing chosen gives -1).
+bool IsListEntry(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+// The settings after a choice: a position that names no entry of its list keeps the current value.
+StretchSettings SettingsAfterChoice(const StretchSettings& current, int rhythmPosition, int fadePosition) {
+  StretchSettings result = current;
+  if (IsListEntry(rhythmPosition, TimestretchRhythmCount)) {
+    result.rhythm = TimestretchStoredValue(rhythmPosition);
+  }
+  if (IsListEntry(fadePosition, TimestretchFadeCount)) {
+    result.fade = TimestretchStoredValue(fadePosition);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,20 +77,27 @@
 }
 
 void ApplyTimestretchChoice(int track, int rhythmPosition, int fadePosition) {
-  const int16_t rhythm = TimestretchStoredValue(rhythmPosition);
-  const int16_t fade = TimestretchStoredValue(fadePosition);
+  // Nothing chosen in either list: nothing to store and no sound to render again.
+  if (!IsListEntry(rhythmPosition, TimestretchRhythmCount) &&
+      !IsListEntry(fadePosition, TimestretchFadeCount)) {
+    return;
+  }
   if (track < 0 || (track & PreviewTrackBit)) {
-    PreviewRhythmSetting = rhythm;
-    PreviewFadeSetting = fade;
+    const StretchSettings chosen =
+        SettingsAfterChoice({PreviewRhythmSetting, PreviewFadeSetting}, rhythmPosition, fadePosition);
+    PreviewRhythmSetting = chosen.rhythm;
+    PreviewFadeSetting = chosen.fade;
     ToggleTimestretch(static_cast<int16_t>(PreviewTrackBit), 0);
     return;
   }
   if (!TrackTable || track >= SongHead.TrackCount) return;
   TrackRecord& r = Track(track);
-  if (r.Rhythm == rhythm && r.FadeTime == fade) return;
+  const StretchSettings chosen =
+      SettingsAfterChoice({r.Rhythm, r.FadeTime}, rhythmPosition, fadePosition);
+  if (r.Rhythm == chosen.rhythm && r.FadeTime == chosen.fade) return;
   BeginUndoableChange(static_cast<int16_t>(track), kTimestretchUndoAction);
-  r.Rhythm = rhythm;
-  r.FadeTime = fade;
+  r.Rhythm = chosen.rhythm;
+  r.FadeTime = chosen.fade;
   // The non-toggling refresh renders the sound again and commits the undo step.
   ToggleTimestretch(track, 0);
 }
